Text field editing keeps two pairs of values in step by hand: the text buffer with its screen cells, and the edit position with the cursor column. Typing, Left, Backspace and Right each update the halves in separate statements with other work between them, and a typed character is shown at the cursor's cell but stored at the edit position. An editing key that misses one half would show one text and keep another. Please make each text change and each cursor move happen as one step, defined once, with no difference for users or callers.

A text field has two pairs of values that must agree. The bytes of the field's buffer must match the characters in its cells, and `edit_position` must match `cursor_column`, which is the field's column plus that position. The present code mostly treats each half as a separate thing to update, so `TypeCharacter`, `TextLeft`, `TextRight` and `TextDel` each carry the rule for themselves.

`TypeCharacter` shows this best. It writes the cell through `WriteCell` at `CursorCell(rt)`, increments `cursor_column`, calls `PlaceCursor`, then stores the character at `field.text[loop.edit_position]`, and finally increments `edit_position`. The cell is therefore chosen from the cursor and the byte from the edit position. They belong together only because both counters happen to have been changed equally by every earlier key.

`TextLeft` repeats the pattern in the other direction, and tests `backspace` twice: once before `PlaceCursor` to blank the cell, and once after decrementing `edit_position` to blank the byte. `TextRight` increments the two counters on either side of `PlaceCursor`. Nothing gives a wrong result today, because the counts balance. The weakness is that the agreement lives in the order of statements in several functions, and a new editing key would have to copy that order correctly.

The file already has the better form for the cursor. `MoveCursorTo` takes an edit position, derives `cursor_column` from the field's column and then calls `PlaceCursor`. I want typing, Left, Backspace and Right to go through it. A derived column cannot drift, whereas an incremented one keeps any error it once picks up.

The text needs the same treatment, so I replace `WriteCell` with `StoreCharacter`, which takes a position and writes both the byte and its cell. The cell is `first_cell` plus `kCellBytes` times the position, which is also how `PutCharacters` advances through a field. With the cell computed from the position, `CursorCell` is no longer needed here, and its using-declaration goes. `kCellBytes` comes from `platform/screen_grid.h`, which I include directly.

Insertion and deletion move a run of characters instead of storing one, so they get their own helpers. `OpenGap` shifts the characters from a position one place right and repaints the field; `CloseGap` shifts the following characters left, puts a blank in the last place and repaints. Both take the `TextField` that `Current` returns, so a caller looks the field up once. I considered a small editor class holding the runtime and the field, but the file is written as free functions over `screen::Runtime&`, and three helpers beside `MoveCursorTo` do the job with much less new structure.

Take a field of width 5 at column 10, row 3, holding "abcd" and a blank, with `edit_position` 1 and insert mode on, and type X. The present lines shift the buffer to "abbcd", paint that, write X into the cell at column 11, move the cursor to column 12, store X at index 1 and set `edit_position` to 2. The buffer ends as "aXbcd". Under the new lines `OpenGap` also produces and paints "abbcd", `StoreCharacter` writes X to index 1 and to cell offset 502, which is row 3, column 11, and `MoveCursorTo` with 2 gives column 12. The final text, cells and cursor are the same.

Backspace in the same field, holding "abcd" and a blank with `edit_position` 2, presently moves the column from 12 to 11, blanks that cell, decrements the position to 1 and blanks index 1. The new lines compute position 1 first, store a blank there and move the cursor to it. Both leave "a cd" plus the trailing blank, with the cursor at column 11. I keep the meaning of Backspace: it blanks a place and does not pull the rest of the text left. A plain Left skips the store and only moves. The caller passes the whole key to `TextLeft`, so its signature and the test on the key's character remain.

The bounds need care. Typing still returns when the position is at or past the width. In insert mode the shift presently happens only if `edit_position + 1u < width`; `OpenGap` returns when `position + 1 >= field.text.size()`, which is the exact opposite condition. So at position 4 of a five-character field nothing shifts, the typed character replaces the last one, and the cursor goes to position 5, just past the field. `TextRight` keeps its comparison with `loop.field_width`; that value is probably the descriptor's width, but merging the two is a separate question.

Del has a detail that I carry over deliberately. With the cursor past the last character place, the present code changes no byte but still paints the whole field, because the `PutCharacters` call stands outside the condition. `CloseGap` keeps that shape and its comment says so. The attributes also keep their rules: a stored character is written with `input_attribute`, while the repaint after a shift writes characters and leaves the attributes of the cells alone.

Differences in order remain. `PlaceCursor` now runs after `edit_position` has its new value, where typing, Left and Right presently call it before. Its declared job is to move the hardware cursor to `cursor_column` and `cursor_row` and to remember that place, so the order should not matter, though its body is worth a quick check. The other assumption is that `cursor_row` equals the field's row while a text field is current, since typed characters are now placed from the descriptor's row. The field loop probably sets it that way when it enters a field.

Tests should check the buffer, the field's cells, `edit_position` and `cursor_column` together after each key, because their agreement is the point. Useful cases are typing in both modes at the first, a middle and the last place; typing at the width, which must change nothing; Left and Backspace at position 0 and in the middle; Right at the width; and Del in the middle and past the last place. A mixed sequence of these keys, with column plus position compared to the cursor after every step, would cover the cursor rule as a whole. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -6,6 +6,7 @@
 
 #include "platform/bios_services.h"
 #include "platform/key_codes.h"
+#include "platform/screen_grid.h"
 #include "screen/cell.h"
 #include "screen/current_record.h"
 #include "screen/cursor.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using screen::CurrentField;
-using screen::CursorCell;
 using screen::PlaceCursor;
 
 struct TextField {
@@ -27,12 +27,37 @@
   return {screen::DataBytes(rt, f.data(), f.width()), screen::CellOffset(f.column(), f.row())};
 }
 
-void WriteCell(screen::Runtime& rt, std::uint16_t cell, std::uint8_t character) {
-  screen::PutCell(screen::Cells(rt), cell, character, rt.input_attribute);
+// The text changes only through the next three functions, each of which writes the buffer and
+// the cells together.
+
+// Stores a character at `position` and shows it in its cell, in the input attribute.
+void StoreCharacter(screen::Runtime& rt, const TextField& field, std::size_t position,
+                    std::uint8_t character) {
+  field.text[position] = character;
+  screen::PutCell(screen::Cells(rt), field.first_cell + platform::kCellBytes * position, character,
+                  rt.input_attribute);
+}
+
+// Moves the characters from `position` on one place right; the last one leaves the field.
+void OpenGap(screen::Runtime& rt, const TextField& field, std::size_t position) {
+  if (position + 1 >= field.text.size()) return;
+  std::copy_backward(field.text.begin() + position, field.text.end() - 1, field.text.end());
+  screen::PutCharacters(screen::Cells(rt), field.first_cell, field.text);
+}
+
+// Moves the characters after `position` one place left, with a blank in the last place. Past
+// the last place no character moves, but the field is still painted.
+void CloseGap(screen::Runtime& rt, const TextField& field, std::size_t position) {
+  if (position < field.text.size()) {
+    std::copy(field.text.begin() + position + 1, field.text.end(), field.text.begin() + position);
+    field.text.back() = ' ';
+  }
+  screen::PutCharacters(screen::Cells(rt), field.first_cell, field.text);
 }
 
 void MoveCursorTo(screen::Runtime& rt, std::uint16_t edit_position) {
   auto& loop = rt.state.loop;
+  // The one place that moves the cursor: the position and the column change together.
   loop.edit_position = edit_position;
   loop.cursor_column = std::uint8_t(CurrentField(rt).column() + edit_position);
   PlaceCursor(rt);
@@ -44,37 +69,27 @@
   if (!platform::IsTypedCharacter(character)) return;
   auto& loop = rt.state.loop;
   TextField field = Current(rt);
-  const std::size_t width = field.text.size();
-  if (loop.edit_position >= width) return;
-  if (loop.insert_mode && loop.edit_position + 1u < width) {
-    auto from = field.text.begin() + loop.edit_position;
-    std::copy_backward(from, field.text.end() - 1, field.text.end());
-    screen::PutCharacters(screen::Cells(rt), field.first_cell, field.text);
-  }
-  WriteCell(rt, CursorCell(rt), character);
-  ++loop.cursor_column;
-  PlaceCursor(rt);
-  field.text[loop.edit_position] = character;
-  ++loop.edit_position;
+  const std::uint16_t position = loop.edit_position;
+  if (position >= field.text.size()) return;
+  if (loop.insert_mode) OpenGap(rt, field, position);
+  StoreCharacter(rt, field, position, character);
+  MoveCursorTo(rt, std::uint16_t(position + 1));
 }
 
 void TextLeft(screen::Runtime& rt, std::uint16_t key) {
   auto& loop = rt.state.loop;
   if (loop.edit_position == 0) return;
-  const bool backspace = platform::KeyCharacter(key) == platform::kCharBackspace;
-  --loop.cursor_column;
-  if (backspace) WriteCell(rt, CursorCell(rt), ' ');
-  PlaceCursor(rt);
-  --loop.edit_position;
-  if (backspace) Current(rt).text[loop.edit_position] = ' ';
+  const auto position = std::uint16_t(loop.edit_position - 1);
+  if (platform::KeyCharacter(key) == platform::kCharBackspace) {
+    StoreCharacter(rt, Current(rt), position, ' ');
+  }
+  MoveCursorTo(rt, position);
 }
 
 void TextRight(screen::Runtime& rt) {
   auto& loop = rt.state.loop;
   if (loop.edit_position >= loop.field_width) return;
-  ++loop.cursor_column;
-  PlaceCursor(rt);
-  ++loop.edit_position;
+  MoveCursorTo(rt, std::uint16_t(loop.edit_position + 1));
 }
 
 void TextHome(screen::Runtime& rt) {
@@ -97,13 +112,7 @@
 }
 
 void TextDel(screen::Runtime& rt) {
-  TextField field = Current(rt);
-  const std::size_t position = rt.state.loop.edit_position;
-  if (position < field.text.size()) {
-    std::copy(field.text.begin() + position + 1, field.text.end(), field.text.begin() + position);
-    field.text.back() = ' ';
-  }
-  screen::PutCharacters(screen::Cells(rt), field.first_cell, field.text);
+  CloseGap(rt, Current(rt), rt.state.loop.edit_position);
 }
 
 void ToggleInsertMode(screen::Runtime& rt) {
